A sweep for leftover temporary copies can run at the moment a new one is being created and remove it before it is locked. CreateTemporaryCopy still reports success, so the caller writes the whole copy and only fails when moving it into place. Creation should survive such a sweep and hand back a locked file that still has its name, or report an error before any data is written if sweeps keep winning. Likewise, OpenAbandonedFile should refuse a file that no longer has the requested name once locked, and the details it reports should date from after locking.

CreateTemporaryCopy makes a file with mkostemps and then locks it with flock. These are two separate system calls, and the file is visible in the folder, unlocked, between them. The lock is the only sign that a running copy owns the file, so during that gap a brand new temporary looks exactly like the leftover of a copy that was killed.

The present comment admits this. It says that a sweep landing between the two calls removes an empty file, and that the copy then fails cleanly when it moves the name into place. That is safe for the final name, but it is expensive. The failure comes at the very end, after all the data has been written to a file that no longer has a name.

The cause is that a successful flock proves less than the function assumes. The lock belongs to the open file, not to its name, and an unlinked file can be locked without any error. If a sweep holds the lock at that moment, the blocking LOCK_EX simply waits until the sweep has unlinked the file and closed it. Then it succeeds, and the function returns 0 with a path that leads nowhere.

Take a hostFolder of "/data/photos" and suppose that mkostemps picks "/data/photos/.kestrel-Ab12Cd.part". A sweep opens that file, locks it, unlinks it and closes it before the creator reaches flock. Under the present lines flock returns 0, copy.path holds that name and the function returns 0, although the name is already gone. The caller has no reason to stop before it tries to rename.

With the new lines, the same sequence reaches a check made after the lock is obtained. fstatat on the path fails with ENOENT, so the descriptor is closed and the loop starts again from the untouched pattern "/data/photos/.kestrel-XXXXXX.part". If the second name is, say, ".kestrel-Qr34St.part" and nobody sweeps it first, the function returns 0 with a name that exists and a lock that is held. The caller never learns that the first attempt was lost.

The order of lock and check is what makes this sound. A check before the lock would only narrow the gap. Once the creator holds the lock, a sweep that has already opened the file fails its LOCK_NB attempt and leaves the file alone. A sweep that got the lock first unlinks before it closes, so a creator waiting in flock is bound to find the name missing. I want a comment at the unlinkat call to state that order, because swapping unlinkat and close would quietly bring the problem back.

I considered curing this on the sweeping side instead, by skipping empty files. That would leave behind forever the temporaries of copies killed before their first write, and it would need a second rule for telling new files from old ones. Opening and locking in a single step is not something that mkostemps offers. Checking the name after locking needs neither, and it keeps the lock as the single sign of ownership.

The check compares device and inode numbers of the open file, read with fstat, against those of the name, read with fstatat and AT_SYMLINK_NOFOLLOW. Testing st_nlink for zero would be shorter and would catch an unlinked file, but it would miss one that has been renamed. While the descriptor stays open, its inode number cannot be given to another file, so equal numbers on the same device mean the same file. A name that now belongs to a different file is reported as ENOENT, the same as a missing name.

That broader test matters for OpenAbandonedFile, which has a similar gap between opening a name and locking it. The owner may finish in between, move the file to its final name and release the lock. The non-blocking lock then succeeds on a completed file, and the function hands it over as something left by a dead process. The sweep's unlinkat would usually just miss in that case, but the journal code also uses this function and opens the file for writing, so there it is better to return -1.

The details in info have a related weakness. The present condition calls fstat before flock, so the size can be out of date by the time the lock is obtained. Suppose that st_size is 0 at fstat, and the owner then writes 4096 bytes and dies before the flock call. Today the caller receives a locked descriptor with info.st_size equal to 0. With the new check, fstat runs again under the lock and info.st_size is 4096.

I keep the first fstat all the same. It rejects anything that is not a regular file before a lock is taken on it, and dropping it would mean briefly locking directories or other objects that happen to match. The second read costs one more fstat and one fstatat for each file that is successfully locked. That is small, since only files that look abandoned get that far.

The retry needs a limit, because a loop that can only end in success could hang on a file system where names never stay put. Sixteen attempts is generous, as each loss requires a sweep to hit a very short interval. When all sixteen are lost, the function returns EAGAIN, which describes a temporary condition better than ENOENT would, since callers could read ENOENT as a missing folder. Callers test for a nonzero result, so this arrives as an ordinary creation error before any data is written.

The other errors need care as well. A failing mkostemps returns its errno at once, so a missing folder still gives ENOENT without repeated attempts. If flock fails, or the check fails for a reason other than ENOENT, the file is closed and unlinked and that error is returned. When the name is gone or belongs to another file, nothing is unlinked, because the path no longer refers to our file. The X pattern also has to be kept separately, since mkostemps overwrites the string it is given.

A test should run sweeps of one folder in a second thread while the first creates temporaries. After each successful creation it should confirm that copy.path exists and has the same inode as copy.fd, and that a second descriptor cannot take the lock with LOCK_NB. Simpler cases can check that a missing folder gives ENOENT, that a sweep leaves a held temporary in place, and that it removes one whose descriptor has been closed. The gap in OpenAbandonedFile is harder to hit on purpose, so the same kind of stress test with renames probably suits it best.

@@ -16,9 +16,26 @@
 constexpr std::string_view kPrefix = ".kestrel-";
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;  // the "XXXXXX" of mkostemps
+// A new file loses its name only to a sweep that comes in the instant before it
+// is locked, so losing this many in a row is no longer bad luck.
+constexpr int kCreateAttempts = 16;
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// 0 when `name` in the folder open as `folderFd` is still the file open as
+// `fd`; ENOENT when the name is gone or belongs to another file by now; or the
+// errno value. Fills `info` from the open file. To be called with the file's
+// lock held: before that, the answer may be out of date at once.
+int CheckStillNamed(int folderFd, const char* name, int fd, struct stat& info) {
+    struct stat named {};
+    if (::fstat(fd, &info) != 0 ||
+        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    const bool same = named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 struct DirCloser {
@@ -42,27 +59,37 @@
 }
 
 int CreateTemporaryCopy(const std::string& hostFolder, TemporaryCopy& copy) {
-    std::string path = hostFolder;
-    if (path.empty() || path.back() != '/') {
-        path.push_back('/');
+    std::string pattern = hostFolder;
+    if (pattern.empty() || pattern.back() != '/') {
+        pattern.push_back('/');
     }
-    path.append(kPrefix).append(kRandomLength, 'X').append(kSuffix);
-    const int fd = ::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    pattern.append(kPrefix).append(kRandomLength, 'X').append(kSuffix);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string path = pattern;  // mkostemps writes the chosen name into it
+        const int fd = ::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        // Taken before anything is written. A sweep that finds the file
+        // unlocked between the two calls removes it, so the name is checked
+        // once the lock is held and no sweep can take it any more.
+        struct stat info {};
+        const int error = ::flock(fd, LOCK_EX) != 0
+                              ? errno
+                              : CheckStillNamed(AT_FDCWD, path.c_str(), fd, info);
+        if (error == 0) {
+            copy.fd = fd;
+            copy.path = std::move(path);
+            return 0;
+        }
+        ::close(fd);
+        if (error != ENOENT) {
+            ::unlink(path.c_str());
+            return error;
+        }
+        // Swept: the name is no longer ours to remove. Try another one.
     }
-    // Taken before anything is written: a sweep that finds the file unlocked
-    // between the two calls removes an empty file, and the copy then fails
-    // cleanly when it moves the name into place.
-    if (::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return error;
-    }
-    copy.fd = fd;
-    copy.path = std::move(path);
-    return 0;
+    return EAGAIN;
 }
 
 int OpenAbandonedFile(int folderFd, const char* name, struct stat& info, bool forWriting) {
@@ -72,7 +99,10 @@
     if (fd < 0) {
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Until the lock is taken, the owner may still write to the file, or finish
+    // and rename it: the name and `info` only count as read after that.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        CheckStillNamed(folderFd, name, fd, info) != 0) {
         ::close(fd);
         return -1;
     }
@@ -91,6 +121,8 @@
         }
         struct stat info {};
         if (const int fd = OpenAbandonedFile(folderFd, item->d_name, info); fd >= 0) {
+            // Before the close, which gives up the lock: a copy that waits for
+            // the lock of its new file must find the name gone once it has it.
             ::unlinkat(folderFd, item->d_name, 0);
             ::close(fd);
         }
